KvYUV_v210_TO_UYVY refuses any negative pitch with E_INVALIDARG, although the UYVY/RGB converters beside it accept one for bottom-up images. A caller with a bottom-up v210 source or UYVY destination therefore has to flip the frame separately. Accept a negative pitch on either side when its magnitude covers a row. Pitches too small in magnitude, including zero, must still give E_INVALIDARG.

KvYUV_v210_TO_UYVY validates its arguments with its own conditions, and `dstPitch < 1 || srcPitch < 1` turns away every negative pitch before any row is touched. The comparisons after it, against `width * 2` and the v210 group size, would refuse a negative pitch as well, because they compare the signed value. The row loop has no such limit: it computes `src + int64_t(row) * srcPitch` and `dst + int64_t(row) * dstPitch`, which step backwards correctly when the pitch is negative. The refusal therefore comes only from validation. `Check`, which validates a single pitch for a given number of bytes per pixel, already compares the magnitude, and the frame code relies on that when it passes a negated stride for bottom-up BGRA.

Simply dropping the `< 1` tests would not help, since the signed comparisons would still fail. Repeating the absolute value twice in the v210 function would work, but it would leave a second copy of the rule that could drift again. I prefer to move the magnitude comparison out of `Check` into a small helper, `PitchCovers`. The v210 function can then call `Check` with 2 bytes per pixel for the pointers, dimensions and destination pitch, and call `PitchCovers` directly for the source. The source needs its own row size because v210 is stored in groups of six pixels at 16 bytes, which a bytes-per-pixel count cannot express.

Take width 8 and height 2, with a destination pitch of -16 and a source pitch of 32. Today `dstPitch < 1` is true and the result is E_INVALIDARG. With the new validation, the destination row needs 16 bytes and the source row needs (8 + 5) / 6 = 2 groups, or 32 bytes, so both pitches pass. Row 0 goes to `dst` and row 1 to `dst - 16`, so `dst` must point at the first row in processing order, as it does for the RGB forms. With a destination pitch of -15 the magnitude is 15, which is below 16, and the call still fails.

A pitch of zero remains invalid without a test of its own, because a valid width always needs at least 4 destination bytes and 16 source bytes per row. The helper widens to `int64_t` before negating, so the most negative 32-bit pitch does not overflow. Null pointers still give E_POINTER ahead of any argument error, and positive pitches are judged against the same row sizes as before. A caller that counts on a negative pitch being refused would notice the difference; that seems unlikely, but it still has to be checked.

A test should convert a frame of several distinct rows top-down, then repeat it with a negative destination pitch and with a negative source pitch, and expect the same rows in reverse order. With both pitches negative, the rows should match the top-down result in memory order. For width 8 it should also pin E_INVALIDARG for a destination pitch of -15, a source pitch of -31, and zero on either side.

@@ -47,13 +47,18 @@
   return height >= 720 ? bt709 : bt601;
 }
 
-// The pitch's magnitude must cover width x bytes, so a negative pitch is accepted: a 1920-wide
-// BGRA row needs at least 7680.
+// True when the pitch's magnitude covers a row of rowBytes bytes. The sign only gives the direction
+// in which the rows advance, so a negative pitch (a bottom-up image) is accepted.
+bool PitchCovers(int32_t pitch, int64_t rowBytes) {
+  const int64_t p = pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
+  return p >= rowBytes;
+}
+
+// The pitch must cover width x bytes in either direction: a 1920-wide BGRA row needs at least 7680.
 HRESULT Check(const BYTE* dst, const BYTE* src, int32_t pitch, int32_t width, int32_t height, int bytes) {
   if (!dst || !src) return E_POINTER;
   if (width < 1 || height < 1 || (width & 1)) return E_INVALIDARG;
-  const int64_t p = pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
-  if (p < int64_t(width) * bytes) return E_INVALIDARG;
+  if (!PitchCovers(pitch, int64_t(width) * bytes)) return E_INVALIDARG;
   return S_OK;
 }
 
@@ -129,12 +134,13 @@
 
 HRESULT KVAPI KvYUV_v210_TO_UYVY(BYTE* dst, const BYTE* src, int32_t dstPitch, int32_t srcPitch, int32_t width,
                                  int32_t height) {
-  if (!dst || !src) return E_POINTER;
-  if (width < 1 || height < 1 || (width & 1) || dstPitch < 1 || srcPitch < 1) return E_INVALIDARG;
+  HRESULT hr = Check(dst, src, dstPitch, width, height, 2);
+  if (FAILED(hr)) return hr;
   // The source row must hold whole groups of six pixels at 16 bytes: width 1280 needs (1285) / 6 =
   // 214 groups, 3424 bytes.
-  if (int64_t(dstPitch) < int64_t(width) * 2 || int64_t(srcPitch) < (int64_t(width) + 5) / 6 * 16)
-    return E_INVALIDARG;
+  const int64_t srcRowBytes = (int64_t(width) + 5) / 6 * 16;
+  if (!PitchCovers(srcPitch, srcRowBytes)) return E_INVALIDARG;
+  // Both sides advance by their signed pitch; within a row the bytes always run forward.
   for (int32_t row = 0; row < height; ++row) {
     const BYTE* s = src + int64_t(row) * srcPitch;
     BYTE* d = dst + int64_t(row) * dstPitch;
